Several shell and dialog tests pass, or crash, where they should fail. An unwanted empty argument handed to a started application goes unnoticed. The dialog cancel test would pass even if Escape did nothing. A dialog that loses its selection makes the test read an empty optional. The missing-file test never shows that the same song has an association while it exists, and the chooser cancel test never shows that the user was asked. Sharpen these tests so each such regression fails with a clear check. The existing expectations stay, and the shell and dialog do not change.

These tests share one weakness: some of their checks hold for a reason other than the one they are meant to prove. I want each of them to fail when the behaviour it describes breaks, and I want that failure to be a readable comparison. Nothing in the shell or the dialog has to change, so everything I add must already hold for the program as it stands.

The first problem is in ArgumentsRecordedBy. It splits the recorded text at newlines with Qt::SkipEmptyParts, probably to get rid of the empty piece after the final newline. That also discards empty arguments that really were passed. The shell's contract says that the extra argument follows the file only when it is not empty, and the test passes "" as that argument, so this is the very mistake the test should catch.

Take a start that wrongly passes --play, the song and an empty string. The script writes one line per argument, so the file holds --play, the song's path and an empty line. Today the helper returns two entries and the comparison with --play and the song succeeds. If I chop a single trailing newline and split while keeping empty parts, the helper returns three entries, the last one empty, and the comparison fails. A correct start still gives exactly two entries.

Keeping empty parts has one side effect. With no arguments at all, the script's printf still writes a bare newline, so such a start reads back as one empty string where it used to read as an empty list. The recording cannot tell that apart from a single empty argument. The applications in these tests are all meant to receive at least the file, so I document the ambiguity in the helper's comment and leave the shared script alone. The "(never started)" value stays, because it already makes a missing recording readable.

In the same test, the result of QFile::remove is ignored before the second start. If the removal failed, the next wait would return at once with the old recording, and the comparison would complain about a missing --loud, which points at the shell and not at the leftover file. Wrapping the removal in QVERIFY puts the failure where the cause is.

The missing-file test has no positive control. It checks that gone.mp3 has no association, but the song is never created, so the check would also pass if the player's entry were ignored entirely. I write the song first, verify that it has an association, remove it, and then make the two existing refusal checks on the same path. The entry claims audio/mpeg and its program is /bin/true, so the existing song should be associated through the MimeType line. The header says that associations are taken from the environment at each call and never exist for a missing file, so the answer must change once the file is gone. The check on the notes file and the expected error text stay as they are.

The chooser cancel test has a similar hole. OpenWithChooser returns true when the user cancels, and the test checks that result and the cleared error. A chooser that cleared the error and returned true without asking anyone would satisfy both checks. ScriptedChooserShell already records the path and the offered IDs even on a cancel, so I compare them with the song and with the single entry broken.desktop. That entry has to be offered, because the second half of the test picks it and expects its start to fail. It also makes the cancel more meaningful: a cancel that started the only application anyway would fail to start it.

The offered list accumulates over calls, so the second offer needs a clean list. I considered clearing it inside AskForApplication, but then a shell that asked twice in one call would look like one that asked once, and the exact comparisons would become weaker. Clearing it in the test between the two calls keeps that strictness.

In the dialog test, dialog.Chosen()->id dereferences an optional without checking it. If the dialog stopped selecting its first row, Chosen would return nullopt and the test would have undefined behaviour, not a failed comparison. A QVERIFY before each dereference would work, but it would double the checks and be easy to forget. A small helper that returns the ID, or "(nothing chosen)" when there is none, follows the approach ArgumentsRecordedBy already takes. With an empty selection the comparison then shows "(nothing chosen)" against "player.desktop".

I also use that helper after Return closes the dialog. The present checks prove that the dialog was accepted and hidden, but not that the accepted application is the one the Up key selected. Accepting a dialog has no reason to touch the list's selection, so unnamed.desktop should still be the chosen ID at that point.

The cancel check on the dialog is the clearest case. QDialog::Rejected is 0, and a new QDialog also has the result 0. If Escape were ignored, the dialog would remain open with the result 0 and the test would still pass. I keep the result check and add spies on accepted and rejected, plus a check that the window is hidden. With an ignored Escape, the rejected spy counts 0 where 1 is expected; with a working one, it counts 1, accepted stays silent and the window is gone. Before pressing the key I also verify that player.desktop is chosen and Open is enabled, so the cancel happens in a dialog that could have been accepted.

QSignalSpy comes with the QtTest header that the tests already use, so no include is needed. Its count can be a wider type than int depending on the Qt version, so I convert it to int before QCOMPARE, the way the result checks already convert the dialog codes. Setting the result to Accepted before the key press would also make the result check meaningful, but it would put the dialog in an artificial state, whereas the signals and the visibility observe the cancel directly.

@@ -42,11 +42,25 @@
 };
 
 // Returns the recorded argument lines, or the single line "(never started)" when no .args file
-// appears within qWaitFor's wait, so a comparison fails with a readable value.
+// appears within qWaitFor's wait, so a comparison fails with a readable value. An empty argument
+// stays in the list as an empty string, so one passed by mistake fails the comparison too. A start
+// without any arguments also reads as one empty string, because the script's printf then writes a
+// bare newline.
 QStringList ArgumentsRecordedBy(const std::string& script) {
   const QString file = QString::fromStdString(script + ".args");
   if (!QTest::qWaitFor([&] { return QFile::exists(file); })) return {"(never started)"};
-  return QString::fromStdString(ReadFile(file.toStdString())).split('\n', Qt::SkipEmptyParts);
+  QString recorded = QString::fromStdString(ReadFile(file.toStdString()));
+  // Every argument ends with a newline, so the last newline starts no further argument.
+  if (recorded.endsWith('\n')) recorded.chop(1);
+  return recorded.split('\n');
+}
+
+// Returns the ID of the application picked in the dialog, or "(nothing chosen)" when there is none,
+// so a lost selection fails the comparison instead of dereferencing an empty optional.
+std::string ChosenId(const OpenWithDialog& dialog) {
+  const std::optional<DesktopApp> chosen = dialog.Chosen();
+  if (!chosen) return "(nothing chosen)";
+  return chosen->id;
 }
 
 }  // namespace
@@ -70,9 +84,10 @@
     QVERIFY(shell.HasAssociation(song));
     QString error = "stale";
     QVERIFY(shell.OpenWithAssociation(song, "", error));
+    // The empty extra argument is left out, not passed on as an empty string.
     QCOMPARE(ArgumentsRecordedBy(player), QStringList({"--play", QString::fromStdString(song)}));
     // Removed so the next wait sees only the arguments of the second start.
-    QFile::remove(QString::fromStdString(player + ".args"));
+    QVERIFY(QFile::remove(QString::fromStdString(player + ".args")));
     // Extra arguments go after the ones the Exec line gives, as the expected list shows.
     QVERIFY(shell.OpenWithAssociation(song, "--loud", error));
     QCOMPARE(ArgumentsRecordedBy(player),
@@ -152,14 +167,19 @@
     XdgSandbox sandbox;
     sandbox.AddApp(sandbox.DataDir(), "player.desktop",
                    "Type=Application\nName=Player\nMimeType=audio/mpeg\nExec=/bin/true\n");
-    // A file with no extension and text content gets no type, and a missing .mp3 has no
-    // association either, though an application claims audio/mpeg.
+    // A file with no extension and text content gets no type, so no application claims it.
     WriteFile(sandbox.dir / "notes", "no type");
     DesktopShell shell;
     QVERIFY(!shell.HasAssociation(sandbox.dir / "notes"));
-    QVERIFY(!shell.HasAssociation(sandbox.dir / "gone.mp3"));
+    // The song has an association while it exists, so the refusals after its removal come from the
+    // missing file and not from an entry that was never taken up.
+    const std::string gone = sandbox.dir / "gone.mp3";
+    WriteFile(gone, "ID3");
+    QVERIFY(shell.HasAssociation(gone));
+    QVERIFY(QFile::remove(QString::fromStdString(gone)));
+    QVERIFY(!shell.HasAssociation(gone));
     QString error;
-    QVERIFY(!shell.OpenWithAssociation(sandbox.dir / "gone.mp3", "", error));
+    QVERIFY(!shell.OpenWithAssociation(gone, "", error));
     QCOMPARE(error, QString("No association for operation"));
   }
 
@@ -189,11 +209,20 @@
                    "Type=Application\nName=Broken\nExec=" + sandbox.dir / "missing" + "\n");
     ScriptedChooserShell shell;
     QString error = "stale";
+    const std::string song = sandbox.dir / "song.mp3";
+    const std::vector<std::string> onlyBroken = {"broken.desktop"};
     // With no pick the chooser is cancelled; that counts as success and clears the error.
-    QVERIFY(shell.OpenWithChooser(sandbox.dir / "song.mp3", error));  // cancelled
+    QVERIFY(shell.OpenWithChooser(song, error));  // cancelled
     QVERIFY(error.isEmpty());
+    // The success is a cancel only if the user was asked; a chooser that returned early would
+    // report success as well.
+    QCOMPARE(shell.offeredFor, song);
+    QCOMPARE(shell.offered, onlyBroken);
+    // Cleared so the check after the second call sees only what that call offered.
+    shell.offered.clear();
     shell.pick = "broken.desktop";
-    QVERIFY(!shell.OpenWithChooser(sandbox.dir / "song.mp3", error));
+    QVERIFY(!shell.OpenWithChooser(song, error));
+    QCOMPARE(shell.offered, onlyBroken);
     // A failed start through the chooser reports a text of its own, different from the association
     // path's File not found.
     QCOMPARE(error, QString("The specified file was not found."));
@@ -216,20 +245,22 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The first row is selected once shown, so Open is usable at once.
-    QCOMPARE(dialog.Chosen()->id, std::string("player.desktop"));
+    QCOMPARE(ChosenId(dialog), std::string("player.desktop"));
     QVERIFY(dialog.openButton->isEnabled());
 
     const QRect third = dialog.applications->visualItemRect(dialog.applications->item(2));
     // Item rectangles are in viewport coordinates, so the click goes to the viewport at the third
     // row's centre.
     QTest::mouseClick(dialog.applications->viewport(), Qt::LeftButton, {}, third.center());
-    QCOMPARE(dialog.Chosen()->id, std::string("editor.desktop"));
+    QCOMPARE(ChosenId(dialog), std::string("editor.desktop"));
     QTest::keyClick(dialog.applications, Qt::Key_Up);
-    QCOMPARE(dialog.Chosen()->id, std::string("unnamed.desktop"));
+    QCOMPARE(ChosenId(dialog), std::string("unnamed.desktop"));
     // Return accepts the dialog with the current row and hides it.
     QTest::keyClick(dialog.applications, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    // The row that was current when Return was pressed is still the chosen one.
+    QCOMPARE(ChosenId(dialog), std::string("unnamed.desktop"));
   }
 
   void OpenWithCancelledChoosesNothing() {
@@ -242,9 +273,18 @@
     OpenWithDialog dialog(apps, "song.mp3");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Escape rejects the dialog.
+    // An application is picked and Open is enabled, so the dialog could be accepted as well.
+    QCOMPARE(ChosenId(dialog), std::string("player.desktop"));
+    QVERIFY(dialog.openButton->isEnabled());
+    // Escape rejects the dialog. Rejected is also the result of a dialog that was never closed, so
+    // the signals and the hidden window show that the key had its effect.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(int(accepted.count()), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
   }
 };
 
